The fixture that runs the service as a real program copes badly when that program misbehaves. A start that should end but keeps running hangs the whole test run. A service that dies at startup is still polled for the full 20 seconds, and the failure does not say why. A program that cannot be spawned is recorded as if it were running. Such faults should become prompt, bounded test failures that say how the program ended or that it still runs, with its log. Please also cover a second `--AutoStart` start while the service is already serving.

The weak point is `WaitExit`. It calls `waitpid` with no options, so it returns only when the process ends. The tests that use it are about starts that must end by themselves, and the most likely way for such a start to go wrong is that it does not end. In that case the check on the exit code is never reached and the run simply stops there. The support header for child processes says that a child that goes wrong should fail the test instead of hanging it, and `WaitExit` breaks that rule.

`WaitServing` has the opposite problem. It is bounded at 20 seconds, but it looks only at the HTTP answer and never at the process. If the service has already ended, each `Get` fails quickly and the loop tries again without a pause until the time is up. It then returns a bare `false`, so the failed assertion says nothing about an exit code, a signal or the log.

`Start` has a smaller but nastier fault. `pid` begins at 0, the `posix_spawn` result is checked with `EXPECT_EQ`, and the function carries on after a failure. It then puts `pid`, which can still be 0, into `running_`. The fixture probably kills everything in `running_` at tear-down, and `kill` with a process id of 0 signals the caller's whole process group. One program that cannot be spawned could therefore take the test runner down with it.

I want one primitive that both waits share: ask whether a process has ended, for at most a given time. I call it `Ended`. It uses `waitpid` with `WNOHANG`, sleeps 10 milliseconds between tries, and returns the wait status as a `std::optional<int>`, which is empty when the process is still running. When it reaps a process it also takes the id out of `running_`, because a reaped id may be reused by the system and must not be signalled later.

An alternative is to put an `alarm` around the blocking `waitpid`. That needs a signal handler in the test process and gives `WaitServing` nothing, because there I need a short look at the process between two requests. A thread that waits for the child would also work, but it brings a second owner of the process id. Polling every 10 milliseconds is plain and cheap enough for tests that start real programs.

`WaitExit` keeps its meaning for the callers that pass only an id: it returns the exit code, or -1 when there is none. It gains a `patience` with a default of 30 seconds, which is generous for a start that only has to notice a running service. When that time is over, it records a failure with the log, kills the process, reaps it and returns -1. The caller's comparison with its expected code then fails too, but the test goes on to its end.

Take a later start that never ends. Under the present code, `waitpid(pid, &status, 0)` blocks for as long as the process lives, and no line of output explains the silence. Under the new code, `Ended` returns an empty optional after 30000 ms, the failure reads "the program still runs after 30000 ms" followed by the log, and the process is gone before `WaitExit` returns.

Death by a signal deserves its own message. Today a segmentation fault gives -1, so the reader learns that -1 is not the expected code and has to guess the rest. The return value stays -1, but the failure now says "the program was ended by signal Segmentation fault". The small helper `Ending` turns a wait status into these words. It needs only two cases, since without `WUNTRACED` or `WCONTINUED` the call reports nothing but exits and fatal signals.

`WaitExit` also has to be careful about which id it gets. If `Start` returns -1 for a program that did not start, a plain `waitpid(-1, ...)` would wait for any child of the test process, and might reap the first service while reporting on the second. I therefore look the id up in `running_` first and fail at once when it is not there. This also catches a second wait for the same process.

For `Start` itself, I keep the result of `posix_spawn` in a variable, clean up the file actions and the pipe's writing end as now, and only then decide. On failure it records the program and the `strerror` text and returns -1 without touching `running_`. Closing the writing end before that return matters, because a test that reads the error pipe then sees the end of the output at once instead of waiting for a line that cannot come.

`WaitServing` becomes an `AssertionResult`, so the existing `ASSERT_TRUE(WaitServing())` form still compiles and now prints the reason. It watches `running_.back()`, the program started last, which fits its use directly after a `Start`. Passing the id explicitly would be stricter, but it would touch each test that waits for the service without making any of them check more. If nothing is running, it says so immediately.

Suppose the service ends with exit code 2 before it answers. At present the loop repeats failing requests for 20 seconds and the assertion reports only that the value is false. With the new loop, the first `Get` after the exit yields no 200, `Ended` finds the process gone, and the result says "the service ended with exit code 2 before it answered" with the log below it. For a healthy service that is still binding its port, the 20 milliseconds granted to `Ended` simply pace the tries, and the first 200 still ends the wait.

One limit remains in `WaitServing`: the deadline is checked between requests, so a request that is itself slow can carry the wait somewhat past 20 seconds. That is true of the present loop as well, and it is still bounded by the HTTP client's own time-outs. I see no reason to change `Get` for it, since its status of -1 for a missing answer is just what the loop needs.

With a bounded wait it is sensible to cover the start that would be most awkward to hang on: a second `--AutoStart` start, which has no link to handle, while the first service is serving. The test should pin down that this start ends with exit code 1 and that `/serverInfo` still answers 200 afterwards. The code 1 is probably shared by every later start, so I expect it here as well, though it still has to be confirmed by running the program. I make no claim in this test about clients being started, because its subject is only which process stays.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -59,7 +63,8 @@
     }
 
     // Starts the service; with `errors`, its standard error goes to a pipe
-    // whose reading end `errors` gets.
+    // whose reading end `errors` gets. Its id; -1, with a failed check, when
+    // it could not be started.
     pid_t Start(std::vector<std::string> args, int* errors = nullptr) {
         std::string program = folder_ + "/JOVService";
         args.insert(args.begin(), program);
@@ -74,10 +79,15 @@
             posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
             *errors = pipeFds[0];
         }
-        pid_t pid = 0;
-        EXPECT_EQ(0, ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ));
+        pid_t pid = -1;
+        const int failure = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (pipeFds[1] >= 0) ::close(pipeFds[1]);
+        if (failure != 0) {
+            // Not recorded as running: there is no process to wait for or kill.
+            ADD_FAILURE() << program << " could not be started: " << std::strerror(failure);
+            return -1;
+        }
         running_.push_back(pid);
         return pid;
     }
@@ -88,11 +98,46 @@
             for (const auto& file : fs::directory_iterator(folder_ + "/log")) text += jov::testing::Read(file.path());
         return text;
     }
-    int WaitExit(pid_t pid) {
-        int status = 0;
-        EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
-        std::erase(running_, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wait status of `pid` if it ends within `patience`, else nothing. An
+    // ended program is no longer among the running ones: its id may be reused.
+    std::optional<int> Ended(pid_t pid, std::chrono::milliseconds patience) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                std::erase(running_, pid);
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A wait status in words, for the message of a failed check.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return std::string("was ended by signal ") + ::strsignal(WTERMSIG(status));
+    }
+    // The exit code of `pid`. -1, with a failed check that says why, when it
+    // was not running, was ended by a signal, or still runs after `patience`
+    // (it is then killed, so that it cannot hang the test).
+    int WaitExit(pid_t pid, std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+        if (std::find(running_.begin(), running_.end(), pid) == running_.end()) {
+            ADD_FAILURE() << "no running program has the id " << pid;
+            return -1;
+        }
+        const std::optional<int> status = Ended(pid, patience);
+        if (!status) {
+            ADD_FAILURE() << "the program still runs after " << patience.count() << " ms; the log:\n" << Log();
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            std::erase(running_, pid);
+            return -1;
+        }
+        if (!WIFEXITED(*status)) {
+            ADD_FAILURE() << "the program " << Ending(*status) << "; the log:\n" << Log();
+            return -1;
+        }
+        return WEXITSTATUS(*status);
     }
     // The service's answer; status -1 when no answer came (a failed check,
     // not a crash of the test).
@@ -106,13 +151,20 @@
         if (!result) return httplib::Response{};
         return *result;
     }
-    // Until the service answers (bounded: a service that never comes fails).
-    bool WaitServing() {
+    // Until the service started last answers (bounded: a service that never
+    // comes fails, and one that has ended fails without further tries).
+    ::testing::AssertionResult WaitServing() {
+        if (running_.empty()) return ::testing::AssertionFailure() << "no service is running";
+        const pid_t service = running_.back();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
-            if (Get("/serverInfo").status == 200) return true;
-        }
-        return false;
+            if (Get("/serverInfo").status == 200) return ::testing::AssertionSuccess();
+            // Also the pause between two tries.
+            if (const auto status = Ended(service, std::chrono::milliseconds(20)))
+                return ::testing::AssertionFailure()
+                       << "the service " << Ending(*status) << " before it answered; the log:\n" << Log();
+        }
+        return ::testing::AssertionFailure() << "the service runs but does not answer; the log:\n" << Log();
     }
 
     std::string folder_;
@@ -174,6 +226,16 @@
     EXPECT_EQ(1, WaitExit(second));
     EXPECT_EQ("-ToExeGame 77", clients_.ReadLine());
     EXPECT_EQ(200, Get("/serverInfo").status);  // the first one still serves
+}
+
+// Started once more while it serves, with no link to handle: the later start
+// ends by itself, and the first one keeps answering.
+TEST_F(ServiceProgramTest, ALaterStartWithoutALinkEnds) {
+    Start({"--AutoStart"});
+    ASSERT_TRUE(WaitServing());
+    const pid_t second = Start({"--AutoStart"});
+    EXPECT_EQ(1, WaitExit(second));
+    EXPECT_EQ(200, Get("/serverInfo").status);
 }
 
 // Pages would talk to whoever holds the port (another user's service, say):
